The layout of a type record is spelled out as bare numbers across the code that reads it. Page fields, side-text fields, the record sizes and the four-character value width each appear where they happen to be used, and the constructor decodes side texts in the middle of walking the section. Checking the code against the record format means collecting offsets from several functions.

Please have the field positions and widths stated together in one place, with the reading code relying on them, and keep side-text decoding out of the constructor's loop. Pages, side texts and lookups must give the same results as today.

A type section holds two kinds of record that share the same bytes. A page record has a value, a page number, a page count and six type cells. A side-text record has a shorter value, one character that encodes a height, and a text. The present code reads both correctly, but no single place says what both records look like.

The page layout is the better documented of the two. `readTypePageFields` takes `substr(0, 4)`, `substr(4, 3)` and `substr(7, 3)`, and the cells come from `kTypesStart` and `kTypeWidth`. So the cells have named constants while the three fields before them do not. The comment above the function repeats all the positions in characters counted from 1, whereas the code counts from 0, so a reader has to convert between the two to check one against the other.

Outside the header's comments, the side-text layout exists only inside the constructor. There `r.substr(0, 3)` is the value, `r[3]` is tested for a blank and later turned into `y`, 61 and 12.0 are the origin and step of that height, and `r.substr(5)` is the text. These numbers sit in the loop body that also walks the section, so the loop has two jobs: deciding where records begin and end, and knowing the inside of one kind of record. Pages already have their own reading function, and side texts do not.

The width of the value field turns up once more in `typeValueField`, which cuts and pads to a literal 4. That 4 is the same quantity as the 4 in `substr(0, 4)`, because the function exists to compare an entry with the stored field. Nothing in the code ties the two together at present, and the comment in `findValue` states the number yet again.

I will introduce a small `RecordField` type with a start and a width, and describe each fixed-width field as one constant of that type. Its `in` function returns the field of a given record, so the reading code becomes `kPageNumber.in(record)` and needs no numbers of its own. I prefer this to separate start and width constants in the manner of `kTypesStart` and `kTypeWidth`, because that pattern doubles the number of names and allows the start of one field to be paired with the width of another.

The six cells are regular, so I will not write six constants. `kFirstType` gives the first cell, and `typeCell(k)` derives the others by stepping one cell width at a time. For k = 5 that gives a start of 12 + 5 × 4 = 32 and an end of 36, which is the size of a two-coloured record. I can have the compiler check this relation with a `static_assert`. A second assertion states that a one-coloured record is at least as long, so the shared page fields lie inside a whole record of either form.

For side texts, the value is a `RecordField` like the others, but the height and the text are not. The height is a single character used as a code, and the text runs to the end of the record, whose length depends on the form. I will give them plain positions, `kSideYAt` and `kSideTextStart`, and name the two numbers of the height formula `kSideYZero` and `kSideYStep`. Forcing the text into a fixed width would either truncate it or tie it to one record size.

The constructor then needs two helpers. `isSideTextRecord` holds the complete condition: the number of preceding records, the nonblank fourth character, and the call to `hasSideTexts`. `readSideTextFields` does for side texts what `readTypePageFields` does for pages. Both need the trimmed value, so a third helper, `sideTextValue`, extracts it in one way for both. The trimming now runs twice for a side-text record, but it works on a view of at most three characters, so the cost is negligible.

The condition depends on how many records have already been stored, and I have to keep that exact. The constructor will pass `records_.size()` before the current record is pushed, as the comparison with `kRecordsBeforeSideTexts` uses it now. Index 15 therefore still fails the test and index 16 is the first that can pass. I also keep the order of the tests, so the value is looked up only when the two cheap checks have succeeded.

Take a record of edition "M" with 16 records before it that starts with `4s IxHello` and is then filled with blanks. The header names "4s" among the values with side texts. Today `shortCode` is "4s", the fourth character "I" has code 73, `y` is 12 × (73 − 61) = 144, and the text from the sixth character is "Hello" once the padding is gone. With the new helpers, `kSideValue` covers the same three characters, `kSideYAt` is the same index 3, and `kSideTextStart` is 5, so the result is again "4s", 144 and "Hello". The "x" in the fifth character is skipped in both cases.

For a page, take a record whose first ten characters are "4s  ", "  2" and "  3", followed by two blanks and the cells "1   " and "3-1 ", with the rest blank. Its fourth character is a blank, so it is a page at any index. The present offsets give the value "4s", page 2 of 3, and the types "1" and "3-1" followed by four empty strings. The field constants select the same ranges, so every member comes out equal. In `typeValueField`, "R2" still becomes "R2  " and "12345" still becomes "1234". The explicit `std::min` there can go, because `substr` already stops at the end of the text.

I considered going further and moving the walk over the section into a function of its own. The stops at the end mark and at a short record belong to the constructor's job, though, and once the side-text decoding is gone the loop is short enough to read. The choice of record size is different, since it is a fact about the format. It therefore moves next to the field constants as `recordBytes`, and the constructor just calls it.

Everything new stays in the unnamed namespace, and no declared signature changes. That matters because the two-coloured pages call `typeValueField`, and the type screens rely on `findValue` and `sideTextsOf`. The nested `Record` type is private to `TypePages`, so the helpers return a `TypeSideText` or a `bool`, and the constructor remains the only place that assembles a `Record`.

Tests should pin the boundaries that a misplaced constant would break. I would want the same side-text-shaped record at index 15 and at index 16, expecting a page first and a side text second, plus a record at index 16 whose fourth character is blank, expecting a page. The code 73 example fixes both numbers of the height formula when it is joined by a record with code 61 and a `y` of 0. A two-coloured record with a type in its sixth cell covers the last four characters of the shortest form.

@@ -1,7 +1,8 @@
 /*
- * Reads a type section into records and answers page lookups over them. The constructor walks the
- * section in steps of the record size and stops at the end mark or at a record cut short. It sorts
- * each record into a page or, for edition "M" after the first 16 records, a side text. Navigation
+ * Reads a type section into records and answers page lookups over them. The fields of both kinds
+ * of record are laid out in the constants below. The constructor walks the section in steps of the
+ * record size and stops at the end mark or at a record cut short. It sorts each record into a page
+ * or, for edition "M" after the first 16 records, a side text. Navigation
  * then runs over record indexes, skipping side texts and returning -1 when there is none. The free
  * functions build the labels, keys and page texts used with the pages.
  */
@@ -15,8 +16,44 @@
 namespace kolvard {
 namespace {
 
-constexpr std::size_t kTypesStart = 12;  // characters 13..36
-constexpr std::size_t kTypeWidth = 4;
+// A fixed-width text field of a record: where it starts, counted from 0, and its width.
+struct RecordField {
+  std::size_t start;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return start + width; }
+  constexpr std::string_view in(std::string_view record) const {
+    return record.substr(start, width);
+  }
+};
+
+// The fields of a page record, the same in both forms.
+constexpr RecordField kPageValue{0, 4};   // characters 1-4
+constexpr RecordField kPageNumber{4, 3};  // characters 5-7
+constexpr RecordField kPageCount{7, 3};   // characters 8-10
+constexpr RecordField kFirstType{12, 4};  // characters 13-16; the other cells follow directly
+
+// The type cell `k` of a page record, counted from 0.
+constexpr RecordField typeCell(std::size_t k) {
+  return {kFirstType.start + k * kFirstType.width, kFirstType.width};
+}
+
+static_assert(typeCell(kTypeCellsPerPage - 1).end() == kTwoColourTypePageBytes,
+              "the type cells end where a two-coloured record ends");
+static_assert(kTwoColourTypePageBytes <= kTypePageBytes,
+              "the page fields fit in a one-coloured record too");
+
+// The parts of a side-text record. The text runs to the end of the record.
+constexpr RecordField kSideValue{0, 3};    // characters 1-3
+constexpr std::size_t kSideYAt = 3;        // character 4: its code gives the height
+constexpr std::size_t kSideTextStart = 5;  // character 6
+constexpr int kSideYZero = 61;             // the character code that means y = 0
+constexpr double kSideYStep = 12.0;        // y per character code
+
+constexpr std::size_t recordBytes(TypeRecordForm form) {
+  return form == TypeRecordForm::TwoColoured ? kTwoColourTypePageBytes : kTypePageBytes;
+}
+
 constexpr char kEndMark = '*';
 
 // Only edition "M" has side texts. The listed values are converted by cp before comparing, so
@@ -29,17 +66,37 @@
   return false;
 }
 
+std::string_view sideTextValue(std::string_view record) {
+  return withoutTrailingBlanks(kSideValue.in(record));
+}
+
+// A record is a side text only when at least 16 records precede it, its fourth character is not
+// blank, and its first 3 characters name a value with side texts. `index` is the number of
+// records before it.
+bool isSideTextRecord(std::string_view edition, std::size_t index, std::string_view record) {
+  return index >= kRecordsBeforeSideTexts && record[kSideYAt] != ' ' &&
+         hasSideTexts(edition, sideTextValue(record));
+}
+
+TypeSideText readSideTextFields(std::string_view record) {
+  TypeSideText side;
+  side.value = std::string(sideTextValue(record));
+  // Example: a fourth character with code 73 gives y = 12 × 12 = 144.
+  side.y = kSideYStep * (static_cast<unsigned char>(record[kSideYAt]) - kSideYZero);
+  side.text = std::string(withoutTrailingPadding(record.substr(kSideTextStart)));
+  return side;
+}
+
 }  // namespace
 
-// Characters 1-4 hold the value, 5-7 the page number and 8-10 the page count, followed by six
-// 4-character cells from character 13 up to character 36.
+// The caller passes at least 36 characters, so every page field lies inside `record`.
 TypePage readTypePageFields(std::string_view record) {
   TypePage page;
-  page.value = std::string(withoutTrailingBlanks(record.substr(0, 4)));
-  page.page = leadingNumber(record.substr(4, 3));
-  page.pages = leadingNumber(record.substr(7, 3));
+  page.value = std::string(withoutTrailingBlanks(kPageValue.in(record)));
+  page.page = leadingNumber(kPageNumber.in(record));
+  page.pages = leadingNumber(kPageCount.in(record));
   for (std::size_t k = 0; k < kTypeCellsPerPage; ++k) {
-    page.types[k] = std::string(trimmed(record.substr(kTypesStart + k * kTypeWidth, kTypeWidth)));
+    page.types[k] = std::string(trimmed(typeCell(k).in(record)));
   }
   return page;
 }
@@ -47,8 +104,7 @@
 TypePages::TypePages(std::span<const std::uint8_t> section, std::string_view edition,
                      TypeRecordForm form)
     : edition_(edition), form_(form) {
-  const std::size_t bytes =
-      form == TypeRecordForm::TwoColoured ? kTwoColourTypePageBytes : kTypePageBytes;
+  const std::size_t bytes = recordBytes(form);
   const std::string_view text(reinterpret_cast<const char*>(section.data()), section.size());
   for (std::size_t at = 0; at < text.size(); at += bytes) {
     // The end record counts by its first character, even when it is cut short.
@@ -61,17 +117,10 @@
     if (text.size() - at < bytes) break;
     const std::string_view r = text.substr(at, bytes);
     Record record;
-    const std::string_view shortCode = withoutTrailingBlanks(r.substr(0, 3));
-    // A record becomes a side text only when at least 16 records precede it, its fourth character
-    // is not blank, and its first 3 characters name a value with side texts. Every other record is
-    // read as a page.
-    if (records_.size() >= kRecordsBeforeSideTexts && r[3] != ' ' &&
-        hasSideTexts(edition_, shortCode)) {
-      record.sideText = true;
-      record.side.value = std::string(shortCode);
-      // Example: a fourth character with code 73 gives y = 12 × 12 = 144.
-      record.side.y = 12.0 * (static_cast<unsigned char>(r[3]) - 61);
-      record.side.text = std::string(withoutTrailingPadding(r.substr(5)));
+    // Every record that is not a side text is read as a page.
+    record.sideText = isSideTextRecord(edition_, records_.size(), r);
+    if (record.sideText) {
+      record.side = readSideTextFields(r);
     } else {
       record.page = readTypePageFields(r);
     }
@@ -93,8 +142,9 @@
 }
 
 int TypePages::findValue(std::string_view value, int from) const {
-  // In the two-coloured form both sides are padded to 4 characters, so the entry "R2  " matches
-  // the stored, right-trimmed "R2". The one-coloured form compares the text exactly.
+  // In the two-coloured form both sides are cut or padded to the width of the value field, so the
+  // entry "R2  " matches the stored, right-trimmed "R2". The one-coloured form compares the text
+  // exactly.
   const bool padded = form_ == TypeRecordForm::TwoColoured;
   const std::string field = padded ? typeValueField(value) : std::string(value);
   for (int i = std::max(0, from); i < endIndex(); ++i) {
@@ -164,8 +214,8 @@
 
 std::string typeValueField(std::string_view value) {
   // "R2" becomes "R2  ", and "12345" is cut to "1234".
-  std::string field(value.substr(0, std::min(value.size(), std::size_t{4})));
-  field.resize(4, ' ');
+  std::string field(value.substr(0, kPageValue.width));
+  field.resize(kPageValue.width, ' ');
   return field;
 }
 
